The table of client descriptors trusts a descriptor number for as long as this library has not seen it closed. `fclose()` and `close_range()` close a camera descriptor without passing through our `close()`. The number then still stands for the camera, so calls on an unrelated file that later gets the same number are answered as camera calls, and `vcam_state()` reports too many open handles.

Lookups should recognise a camera only while the descriptor really refers to it. `open_handles` should count the descriptors still open. Replacing the scenario should let go of files whose descriptors have gone.

`fileByFd()` looks the number up in `s.handles` and, on a hit, returns `it->second` at once. The fstat that follows is reached only by a number that is not in the table. An entry is therefore believed without any check, and it stays until `forgetDescriptor()` takes it out. That happens when the interposed `close()` or a `dup2()` reports the number.

Not every close goes that way. The library interposes `close`, but neither `fclose` nor `close_range`. The C library's `fclose()` closes its descriptor internally, and `close_range()` is a call of its own. A client that wraps a camera descriptor with `fdopen()` and later calls `fclose()`, or that clears a range of descriptors, leaves the entry behind. The kernel then hands the same number to the next file opened.

Take descriptor 7 on `/dev/video0`, with a pipe whose inode is 4021 and a device count of 1. The client closes it with `fclose()` and opens a text file, which also becomes 7. Today `fileByFd(7)` finds the entry and returns the camera's `OpenFile`, so a request meant for the text file goes to the camera. `vcam_state()` still reports `open_handles` as 1.

The count can also drift without a second file. Suppose 7 and 8 are both descriptors of one open file, so the count is 2. If 8 is closed unseen and a `dup()` returns 8 again, `adoptDescriptor()` overwrites the entry and raises the count to 3, although two descriptors are open. The comment above that function warns of exactly this and leaves it to the caller, but a caller cannot forget a close that it never heard of.

One way out is to interpose more closing functions. That would have to happen elsewhere in the library, and it would always trail behind what clients do, since a raw system call also closes descriptors. The present code already suggests something better: each open file is a pipe with a known inode, and `fileByFd()` uses an fstat to recognise descriptors that were passed on. The same comparison can confirm an entry that is already in the table.

So `pipeInode()` gives the inode of the pipe a descriptor refers to, or 0 if it is closed or is anything else. `fileByFd()` returns the known file only if the two inodes agree. In the first example the text file gives 0, which is not 4021. The entry is taken out, the count falls to 0 and the lookup returns null, so the call can be passed on to the real file. The inode comparison is sound while the entry exists, because the `OpenFile` keeps its own descriptor of the pipe open and the kernel cannot reuse that inode number for another pipe.

An `OpenFile` whose inode was never recorded holds 0. I trust such an entry as today rather than drop it, because there is nothing to compare it with. The check for `byInode` being empty stays in front of the table lookup and the fstat, and a number that is not in the table still returns null without an fstat when `passedOn` is false.

A stale number may by now be another of our pipes, for instance one received over a socket. With `passedOn` set, the lookup goes on to `byInode` and enters the right file in place of the old one. With `passedOn` false it just drops the old entry, which matches how a descriptor not yet in the table is treated.

The price is one fstat for each lookup that hits the table. Other descriptors in a `poll()` or `read()` pay nothing extra, since their numbers are not in it. `pipeInode()` also restores `errno`, because lookups happen in the middle of other calls and a failed check should not replace the error that one of those calls has just set.

Locking needs the most care. The fstat runs without `s.m`, as it does now, because the next definition in line is probably umockdev's. The table can change in that gap, so `takeEntry()` is given the inode that was found stale and leaves an entry that belongs to a different pipe. The last reference to an `OpenFile` must not be dropped under the state's lock, since its destructor probably takes locks too. The references are therefore declared ahead of the lock guards or held by the caller. Where both locks are needed the order is state, then device, which the present comment already names as the rule.

`takeEntry()` and `enterEntry()` keep the table and the count together. `enterEntry()` first takes out whatever stands under the number, so in the second example the count goes from 2 to 1 and back to 2. It also settles a smaller race: two threads that recognise the same passed-on descriptor at once would each raise the count today, and now it is raised once. `forgetDescriptor()` gets simpler and still returns the file to its caller. It must not check the pipe, because after a `dup2()` the number already refers to something else and its entry still has to go.

Checking at lookup is not enough for `vcam_state()`, because a test may ask for the count when nobody has used the number again. It therefore sweeps the node's own entries first. The sweep copies numbers and inodes instead of references. A reference held there could delay the end of a file that another thread is closing, and a client that reopens the node at once might then find the buffer queue still owned. `applyScenario()` sweeps all entries before it exchanges the devices, since a stale entry would otherwise keep an old `Device` and its memory alive.

Epoll registrations are kept by number as well. The sweep calls `forgetEpoll()` for each entry it drops, outside the locks. `adoptDescriptor()` now always calls it, because a number just given out cannot have registrations of its own yet. I leave it out of `fileByFd()`, because a lookup may run inside an epoll call, and whether that call already holds the lock `forgetEpoll()` needs still has to be checked.

A test should open a node, wrap the descriptor with `fdopen()`, call `fclose()` and expect `open_handles` to be 0. It should then open a regular file that gets the same number and check that a camera request on it fails as it does on any regular file. A second test should close one of two dup'ed descriptors with `close_range()`, dup again and expect 2. Ordinary open, dup, dup2 and close sequences should give the same counts as before, and a descriptor received over a socket should still be recognised.

@@ -48,6 +48,75 @@
     const char *name = errnoName(error);
     return std::string(" -> ") + (name ? name : std::to_string(error));
 }
+
+// --- the client's descriptors ------------------------------------------------------------
+
+namespace {
+
+// The inode of the pipe that a descriptor refers to, or 0 if it is closed or anything else. Leaves
+// errno alone, since descriptors are looked up in the middle of other calls. Called without the
+// library's locks.
+ino_t pipeInode(int fd) {
+    const int saved = errno;
+    struct stat st {};
+    const bool isPipe = real().fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    errno = saved;
+    return isPipe ? st.st_ino : 0;
+}
+
+// Takes a descriptor out of the table and off its device's count; with an inode, only if the entry
+// is still that pipe's. Called with s.m held. The result may be the last reference, and the
+// OpenFile's destructor must not run under the lock, so it has to outlive the lock.
+std::shared_ptr<OpenFile> takeEntry(State &s, int fd, ino_t inode = 0) {
+    const auto it = s.handles.find(fd);
+    if (it == s.handles.end() || (inode != 0 && it->second->inode != inode))
+        return nullptr;
+    std::shared_ptr<OpenFile> f = std::move(it->second);
+    s.handles.erase(it);
+    s.anyHandles = !s.handles.empty();
+    std::lock_guard<std::mutex> dl(f->dev->m);
+    --f->dev->handles;
+    return f;
+}
+
+// Enters a descriptor and counts it on its device. Called with s.m held. Returns the file of an
+// entry that it replaced, which has to outlive the lock too.
+std::shared_ptr<OpenFile> enterEntry(State &s, int fd, const std::shared_ptr<OpenFile> &f) {
+    auto replaced = takeEntry(s, fd);
+    s.handles[fd] = f;
+    s.anyHandles = true;
+    std::lock_guard<std::mutex> dl(f->dev->m);
+    ++f->dev->handles;
+    return replaced;
+}
+
+// Forgets the descriptors that were closed without this library's close(), as fclose() and
+// close_range() do. With a device, looks only at the descriptors of that one.
+void dropStaleEntries(const Device *d = nullptr) {
+    State &s = state();
+    // Inodes rather than references: a reference held here would put off the end of a file that
+    // another thread closes meanwhile.
+    std::vector<std::pair<int, ino_t>> entries;
+    {
+        std::lock_guard<std::mutex> lk(s.m);
+        for (const auto &[fd, f] : s.handles)
+            if (f->inode != 0 && (!d || f->dev.get() == d))
+                entries.emplace_back(fd, f->inode);
+    }
+    for (const auto &[fd, inode] : entries) {
+        if (pipeInode(fd) == inode)
+            continue;
+        std::shared_ptr<OpenFile> f;
+        {
+            std::lock_guard<std::mutex> lk(s.m);
+            f = takeEntry(s, fd, inode);
+        }
+        if (f)
+            forgetEpoll(fd);
+    }
+}
+
+} // namespace
 
 // --- configuration ---------------------------------------------------------------------
 
@@ -108,6 +177,8 @@
         d->unplugged = d->removed = !n.presentAtStart();
         fresh.push_back(std::move(d));
     }
+    // A file whose descriptors have all gone unseen would keep its old device alive for good.
+    dropStaleEntries();
     std::vector<std::shared_ptr<Device>> old;
     {
         State &s = state();
@@ -204,6 +275,7 @@
     State &s = state();
     if (fd < 0 || !s.anyHandles)
         return nullptr;
+    std::shared_ptr<OpenFile> known;
     {
         std::lock_guard<std::mutex> lk(s.m);
         // Without a known pipe there is nothing that an fstat could recognise, so the system call
@@ -212,41 +284,43 @@
             return nullptr;
         const auto it = s.handles.find(fd);
         if (it != s.handles.end())
-            return it->second;
-        if (!passedOn)
+            known = it->second;
+        else if (!passedOn)
             return nullptr;
     }
+    // The number alone proves nothing: the descriptor may have been closed unseen, and the number
+    // given to another file since. An entry without a recorded inode has to be trusted.
+    const ino_t inode = pipeInode(fd);
+    if (known && (known->inode == 0 || known->inode == inode))
+        return known;
+    if (!known && inode == 0)
+        return nullptr;
+    // Like `known`, declared ahead of the lock and so let go of after it.
+    std::shared_ptr<OpenFile> replaced;
+    std::lock_guard<std::mutex> lk(s.m);
+    if (known)
+        takeEntry(s, fd, known->inode);
     // A descriptor the library did not hand out may still be one of its pipes, passed on
-    // (over a socket, or dup'ed behind the library's back).
-    struct stat st {};
-    if (real().fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
-        return nullptr;
-    std::lock_guard<std::mutex> lk(s.m);
-    // The lock was free during the fstat, so the table is searched anew. The entry is a weak
-    // reference, and lock() gives null if the last descriptor's file has gone meanwhile.
-    const auto it = s.byInode.find(st.st_ino);
+    // (over a socket, or dup'ed behind the library's back). The entry is a weak reference, and
+    // lock() gives null if the last descriptor's file has gone meanwhile.
+    const auto it = passedOn && inode != 0 ? s.byInode.find(inode) : s.byInode.end();
     auto file = it == s.byInode.end() ? nullptr : it->second.lock();
-    if (file) {
-        // Remembering the descriptor spares the next call the fstat. It is counted as a handle
-        // because forgetDescriptor() will subtract one for it. The locks are taken in the order
-        // state, then device, as elsewhere here.
-        s.handles[fd] = file;
-        s.anyHandles = true;
-        std::lock_guard<std::mutex> dl(file->dev->m);
-        ++file->dev->handles;
-    }
+    // Entered like any other descriptor, because forgetDescriptor() will subtract one for it.
+    if (file)
+        replaced = enterEntry(s, fd, file);
     return file;
 }
 
-// A descriptor still in the table must be forgotten first: overwriting its entry would leave the
-// earlier device's handle count one too high.
+// The number has just been given out, so whatever is still known under it, in the table or among
+// the epoll registrations, belongs to a descriptor that was closed unseen.
 void adoptDescriptor(int fd, const std::shared_ptr<OpenFile> &f) {
     State &s = state();
-    std::lock_guard<std::mutex> lk(s.m);
-    s.handles[fd] = f;
-    s.anyHandles = true;
-    std::lock_guard<std::mutex> dl(f->dev->m);
-    ++f->dev->handles;
+    std::shared_ptr<OpenFile> replaced;
+    {
+        std::lock_guard<std::mutex> lk(s.m);
+        replaced = enterEntry(s, fd, f);
+    }
+    forgetEpoll(fd);
 }
 
 std::shared_ptr<OpenFile> forgetDescriptor(int fd) {
@@ -254,20 +328,12 @@
     {
         State &s = state();
         std::lock_guard<std::mutex> lk(s.m);
-        const auto it = fd >= 0 ? s.handles.find(fd) : s.handles.end();
-        if (it == s.handles.end())
-            return nullptr;
-        // The reference is moved out before the entry is erased, so erasing cannot run the
-        // OpenFile's destructor under the state's lock. If it was the last one, the destructor
-        // runs when the caller drops the result.
-        f = std::move(it->second);
-        s.handles.erase(it);
-        s.anyHandles = !s.handles.empty();
-    }
-    {
-        std::lock_guard<std::mutex> lk(f->dev->m);
-        --f->dev->handles;
-    }
+        // Whether the number still refers to the pipe is not asked: after a dup2() it no longer
+        // does, and the entry has to go all the same.
+        f = takeEntry(s, fd);
+    }
+    if (!f)
+        return nullptr;
     forgetEpoll(fd);
     return f;
 }
@@ -438,6 +504,8 @@
     const auto d = deviceByPath(node);
     if (!d || !st)
         return -1;
+    // Descriptors closed unseen must not be counted as open.
+    dropStaleEntries(d.get());
     // All fields are read under one lock, so they describe the same moment.
     std::lock_guard<std::mutex> lk(d->m);
     st->fourcc = d->fourcc;
